A Mifare card in the "contactless" deck section can only be given keys and access bits sector by sector. A deck whose card uses one key pair throughout must repeat the same entry 16 times for a 1K card and 40 times for a 4K card, which is long and easy to get wrong. Let the card object itself take "key_a", "key_b", "access" and "conditions", in the forms a sector entry takes, and apply them to every sector. Raw trailers under "blocks" and entries under "sectors" must still override them, and decks that load today must give the same cards.

In mifare_card the deck can reach a sector's trailer in two ways. It can give 16 raw bytes for the trailer's block under "blocks", or it can name the sector under "sectors" and give "key_a", "key_b" and either "access" or "conditions". Both work on one sector at a time. The card object itself accepts only "kind", "uid", "sak", "blocks", "sectors" and "comment", so nothing can be said once for the whole card.

That is awkward because a card with one key pair throughout is an ordinary thing to simulate. The sectors bound is 16 for a 1K card and 40 for a 4K card, so such a deck needs 16 or 40 identical entries. If one is forgotten, that sector silently keeps the trailer that factory_mifare gave it, and the mistake only shows when a test authenticates to that sector.

I want the card object to take the same four keys that a sector entry takes, with the same forms and the same checks. Reusing the names means that a deck author has nothing new to learn, and the position of the key tells its reach: inside a "sectors" item it is for that sector, beside "uid" it is for all of them. A separate wrapper such as a "*" address in "sectors" is the other candidate, but addressed_of reads addresses as numbers below a limit and is shared with other memories, so a wildcard does not belong there.

The order of precedence has to be settled first. The function already goes from the factory setup to "blocks" and then to "sectors", each overwriting what came before. The card-wide values are the least specific thing that the deck says, so they go in directly after the factory setup and before "blocks". A raw trailer then replaces them for its sector, and a sector entry replaces single fields on top of whatever is there.

The reading code sits inside the "sectors" loop today, mixed with the copies into the trailer. Duplicating it for the card would give two places to keep in step, so I split it. One function reads the four keys of an object into a small struct of optional fields, and another writes the fields that are present into a trailer. The card-wide values are then read once and written into 16 or 40 trailers, and a sector entry goes through the same pair of functions.

I considered one function that reads and writes together, called in a loop over the sectors. It would work, but it would parse the same hex 40 times for a 4K card. Keeping reading apart from writing also makes it clear that an absent field leaves the trailer's bytes alone, since an empty optional is simply not copied.

The expression for the trailer's block number is needed twice now, so it gets its own function with the arithmetic unchanged. Sector 1 gives block 7, sector 32 gives 143 and sector 39 gives 255. For a 1K card the highest sector is 15, which gives block 63, so the card-wide loop stays within the 64 blocks of that card.

Take a mifare_1k card named "m" with "key_a" set to "A0A1A2A3A4A5" beside its "kind". Under the present lines check_keys refuses the deck, because "key_a" is not among the card's known keys. Under the new lines the card loads, and bytes 0 to 5 of blocks 3, 7, 11 and so on up to 63 hold A0 A1 A2 A3 A4 A5. Key B and the access bytes stay as the factory setup has them.

Now add "conditions" with "000", "000", "000", "011" to the same card. condition_of turns the last one into 3, and by the layout documented with mifare_access_bytes the three access bytes come out as 7F 07 88. They go to bytes 6 to 8 of each trailer, and byte 9 keeps its factory value. If "sectors" also gives sector 2 a "key_a" of its own, block 11 takes that key in bytes 0 to 5 and keeps 7F 07 88, because only the field that the entry names is written.

The rule that "access" and "conditions" exclude each other applies within one object, since both write from byte 6. A card-wide "access" together with a sector's "conditions" is no conflict, because the sector's entry simply wins. One detail follows from the lengths: "access" may have four bytes and so set byte 9, whereas "conditions" always yields three. A sector with "conditions" under a four-byte card-wide "access" therefore keeps the card's byte 9, which is what already happens today when a raw trailer lies below a sector entry.

Raw "access" bytes are still taken as given. If their inverses do not match, the card treats a sector as unusable, and given for the card they would do that to all its sectors. The deck can already do this for one sector, and a hostile or broken card is a fair thing to simulate, so I add no check on the content.

Existing decks are not affected. A Mifare card with any of the four keys at its own level is refused today, so no deck that loads has them, and with none present all the optional fields are empty and the new loop writes nothing. Sector entries keep their checks in the same order and with the same paths and texts. The one visible difference is the refusal of an unknown key in a Mifare card object: it names the known keys, and that list now includes the four new ones.

The comments need attention too. The one above mifare_card states the order of "blocks" and "sectors", so it has to start with the card-wide step, and the comment on raw blocks should say that a trailer given there also replaces what was given for all sectors. The head of the file sends the reader to the help in contactless_control.cpp for the keys. That text probably describes only the per-sector forms, so the head should point to mifare_card for the card-wide ones.

A test should load a 1K and a 4K card with card-wide keys and compare the trailers through MifareCard::block, including blocks 127, 143 and 255 of the 4K card, where the sector size changes and where the card ends. It should also pin the precedence with one raw trailer and one sector entry on the same card, and check that a data block stays untouched. Finally, it should check that "access" and "conditions" together on the card are refused at the card's path, and that a five-byte card-wide "key_a" is refused at the path ending in ".key_a".

@@ -1,6 +1,6 @@
 // sim/models/contactless/contactless_deck.cpp: the deck section "contactless": the field, the cards and
 // which of them lie in the field (see contactless_model.h; the keys are told in its help,
-// contactless_control.cpp).
+// contactless_control.cpp; mifare_card below tells those that a Mifare card takes for all its sectors).
 #include <nlohmann/json.hpp>
 
 #include "models/cards/card_deck.h"
@@ -16,6 +16,10 @@
 // and, for type B, from cpu_card below.
 const CardBytes kDefaultMifareUid{0x5A, 0x2B, 0x3C, 0x4D};
 const CardBytes kDefaultTagUid{0x1D, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF};
+
+// The keys that write a Mifare sector's trailer. In an item of "sectors" they are for that sector, in
+// the card object itself for every sector of the card.
+constexpr std::string_view kTrailerKeys[] = {"key_a", "key_b", "access", "conditions"};
 
 // Accepts the hex only when its length is one of `sizes`, tried in order. On no match the message
 // lists them all, so sizes {4, 7, 10} with 5 bytes gives "expected 4 or 7 or 10 bytes, got 5".
@@ -62,6 +66,21 @@
     return card;
 }
 
+// The number of a sector's trailer block: the first 32 sectors have 4 blocks each and the rest have
+// 16. So sector 1 gives block 7, sector 32 gives 128 + 15 = 143, and sector 39 gives
+// 128 + 7*16 + 15 = 255.
+std::size_t trailer_block(std::size_t sector) {
+    return sector < 32 ? sector * 4 + 3 : 128 + (sector - 32) * 16 + 15;
+}
+
+// What one object of the deck says about a trailer. A field that it leaves out keeps the bytes that
+// the trailer already has.
+struct TrailerFields {
+    std::optional<CardBytes> key_a;   // 6 bytes
+    std::optional<CardBytes> key_b;   // 6 bytes
+    std::optional<CardBytes> access;  // 3 or 4 bytes, as "access" gives them or built from "conditions"
+};
+
 // Packs the digits C1 C2 C3 into the low three bits, with C1 highest: "011" gives 0<<2 | 1<<1 | 1
 // = 3, and "100" gives 4.
 std::uint8_t condition_of(const Json& value, const std::string& where) {
@@ -71,15 +90,54 @@
     return static_cast<std::uint8_t>((text[0] - '0') << 2 | (text[1] - '0') << 1 | (text[2] - '0'));
 }
 
+// Reads the kTrailerKeys of `value`, a card or an item of "sectors", whose keys the caller has checked.
+TrailerFields trailer_fields(const Json& value, const std::string& where) {
+    TrailerFields fields;
+    if (value.contains("key_a")) fields.key_a = sized_hex(value["key_a"], where + ".key_a", {6});
+    if (value.contains("key_b")) fields.key_b = sized_hex(value["key_b"], where + ".key_b", {6});
+    // "access" gives raw bytes, while "conditions" has them built by mifare_access_bytes. Both stand
+    // for the same bytes of the trailer, so only one may be given in one object.
+    if (value.contains("access") && value.contains("conditions")) fail(where, "give \"access\" or \"conditions\"");
+    if (value.contains("access")) fields.access = sized_hex(value["access"], where + ".access", {3, 4});
+    if (value.contains("conditions")) {
+        const Json& list = value["conditions"];
+        if (!list.is_array() || list.size() != 4)
+            fail(where + ".conditions", "expected a list of four: the data groups 0, 1, 2 and the trailer");
+        // One 3-bit condition per group, in the order data groups 0, 1 and 2, then the trailer.
+        std::array<std::uint8_t, 4> conditions{};
+        for (std::size_t g = 0; g < 4; ++g)
+            conditions[g] = condition_of(list[g], where + ".conditions[" + std::to_string(g) + "]");
+        const auto access = mifare_access_bytes(conditions);
+        fields.access = CardBytes(access.begin(), access.end());
+    }
+    return fields;
+}
+
+// Trailer layout as written here: key A in bytes 0 to 5, the access bytes from byte 6 (3 or 4 of
+// them), and key B in bytes 10 to 15.
+void write_trailer(const TrailerFields& fields, MifareBlock& trailer) {
+    if (fields.key_a) std::copy(fields.key_a->begin(), fields.key_a->end(), trailer.begin());
+    if (fields.access) std::copy(fields.access->begin(), fields.access->end(), trailer.begin() + 6);
+    if (fields.key_b) std::copy(fields.key_b->begin(), fields.key_b->end(), trailer.begin() + 10);
+}
+
 // `big` selects the 4K layout (40 sectors) over the 1K one (16). The factory setup is the starting
-// point, and "blocks" then "sectors" overwrite parts of it, so a sector's keys and access bytes
-// win over a raw trailer given under "blocks".
+// point. The card's own "key_a", "key_b" and "access" or "conditions" go into the trailer of every
+// sector, in the forms that an item of "sectors" takes. Then "blocks" and after it "sectors"
+// overwrite parts of the card, so a raw trailer given under "blocks" wins over the card-wide keys
+// and access bytes, and a sector's own win over both.
 MifareCard mifare_card(const Json& value, const std::string& where, bool big) {
-    check_keys(value, where, {"kind", "uid", "sak", "blocks", "sectors", "comment"});
+    check_keys(value, where, keys_with(kTrailerKeys, {"kind", "uid", "sak", "blocks", "sectors", "comment"}));
     MifareSetup setup = factory_mifare(
         big, value.contains("uid") ? sized_hex(value["uid"], where + ".uid", {4, 7}) : kDefaultMifareUid);
     // Replaces the factory SAK with a number from 0 to 255.
     if (value.contains("sak")) setup.sak = static_cast<std::uint8_t>(count_of(value["sak"], where + ".sak", 0, 255));
+    // The card-wide fields are read once and written to each trailer. Without any of them this
+    // leaves the factory trailers as they are.
+    const std::size_t sectors = big ? 40 : 16;
+    const TrailerFields card_wide = trailer_fields(value, where);
+    for (std::size_t sector = 0; sector < sectors; ++sector)
+        write_trailer(card_wide, setup.blocks[trailer_block(sector)]);
     if (value.contains("blocks")) {
         // addressed_of is bounded by the number of blocks in the setup, so a block index past the
         // card's size is refused before setup.blocks is indexed.
@@ -99,7 +157,7 @@
                 setup.blocks[block] = mifare_value_block(static_cast<std::int32_t>(v.get<std::int64_t>()), address);
             } else {
                 // Anything else must be exactly 16 raw bytes, which are copied over the whole
-                // block.
+                // block. In a trailer they also replace the card-wide keys and access bytes.
                 const CardBytes bytes = card_bytes_of(*item, at);
                 if (bytes.size() != 16) fail(at, "a block is 16 bytes, got " + std::to_string(bytes.size()));
                 std::copy(bytes.begin(), bytes.end(), setup.blocks[block].begin());
@@ -107,43 +165,12 @@
         }
     }
     if (value.contains("sectors")) {
-        const std::size_t sectors = big ? 40 : 16;
         for (const auto& [sector, at, item] : addressed_of(value["sectors"], where + ".sectors", sectors)) {
             expect_object(*item, at);
-            check_keys(*item, at, {"key_a", "key_b", "access", "conditions", "comment"});
-            // Finds the sector's trailer block: the first 32 sectors have 4 blocks each and the
-            // rest have 16. So sector 1 gives block 7, sector 32 gives 128 + 15 = 143, and sector
-            // 39 gives 128 + 7*16 + 15 = 255.
-            MifareBlock& trailer = setup.blocks[sector < 32 ? sector * 4 + 3 : 128 + (sector - 32) * 16 + 15];
-            if (item->contains("key_a")) {
-                // Trailer layout as written here: key A in bytes 0 to 5, the access bytes from
-                // byte 6 (3 or 4 of them), and key B in bytes 10 to 15.
-                const CardBytes key = sized_hex((*item)["key_a"], at + ".key_a", {6});
-                std::copy(key.begin(), key.end(), trailer.begin());
-            }
-            if (item->contains("key_b")) {
-                const CardBytes key = sized_hex((*item)["key_b"], at + ".key_b", {6});
-                std::copy(key.begin(), key.end(), trailer.begin() + 10);
-            }
-            // "access" gives raw bytes, while "conditions" has them built by mifare_access_bytes.
-            // Both write from byte 6, so only one may be given.
-            if (item->contains("access") && item->contains("conditions")) fail(at, "give \"access\" or \"conditions\"");
-            if (item->contains("access")) {
-                const CardBytes access = sized_hex((*item)["access"], at + ".access", {3, 4});
-                std::copy(access.begin(), access.end(), trailer.begin() + 6);
-            }
-            if (item->contains("conditions")) {
-                const Json& list = (*item)["conditions"];
-                if (!list.is_array() || list.size() != 4)
-                    fail(at + ".conditions", "expected a list of four: the data groups 0, 1, 2 and the trailer");
-                // One 3-bit condition per group, in the order data groups 0, 1 and 2, then the
-                // trailer.
-                std::array<std::uint8_t, 4> conditions{};
-                for (std::size_t g = 0; g < 4; ++g)
-                    conditions[g] = condition_of(list[g], at + ".conditions[" + std::to_string(g) + "]");
-                const auto access = mifare_access_bytes(conditions);
-                std::copy(access.begin(), access.end(), trailer.begin() + 6);
-            }
+            check_keys(*item, at, keys_with(kTrailerKeys, {"comment"}));
+            // Only the fields that the item gives are written, so the others keep what the card-wide
+            // keys, a raw trailer or the factory setup put there.
+            write_trailer(trailer_fields(*item, at), setup.blocks[trailer_block(sector)]);
         }
     }
     return MifareCard(std::move(setup));
